The eject icon at the right end of a site row does not always react where it is drawn. After the list scrolls, a click on a connected site's icon can select the row instead of ejecting, and the hover icon does not appear. The opposite also happens: after a press on an icon that no mouse move preceded, as with touch, a second press elsewhere on that row counts as another icon click and can eject a site the user only wanted to select. Hovering and left presses should go by where the icon is at that moment.

The mouse handlers decide whether the pointer is on an icon by looking up `trackingAreas_`, which `drawRow()` fills while painting. A rectangle in that hash is therefore the icon's place at the last paint of the row, not its place now. The two agree as long as any row that moves is also painted again. Scrolling breaks that assumption, because Qt can scroll a viewport by shifting the pixels that are already on screen and painting only the strip that becomes exposed. The rows that were merely shifted keep their old rectangles.

Take a viewport 200 pixels wide, where row 3 is 24 pixels high and was painted with its top at y 74. Its icon is recorded at x 169, y 77, 18 pixels square. The list then scrolls by 24 pixels, so the row's top is at y 50 and the icon appears at y 53. For a left press at (178, 62), `indexAt()` correctly gives row 3, but the recorded area spans y 77 to 94 and does not contain the point. If row 3 is not already hovered, the press goes on to `QTreeView::mousePressEvent()` and is treated as an ordinary press on the row. A move to the same point clears the hover instead of setting it. Connecting rows are probably less affected, since the spinner keeps repainting them.

The second fault is in `mousePressEvent()`. It sets `hoveredRow_` when the press lies on the icon, but nothing there clears it when the press lies elsewhere. The check that follows asks only whether the pressed row equals `hoveredRow_`, not whether the point is on the icon. Suppose a press on row 3's icon arrives without a move before it, so `hoveredRow_` becomes 3. If the row still has its icon and the next press is at (60, 62), the area test fails, `hoveredRow_` is still 3, and `rightSideIconWasClicked(3)` is emitted for a press far from the icon.

Both faults come from trusting remembered state for a question that the event's position can answer. I add a file-local helper, `iconRowAt()`, that returns the row whose icon lies under a point, or -1. It takes the index at the point, checks the connected and connecting roles that `drawRow()` also uses, and builds the icon rectangle from `visualRect()` and the viewport's width. In the scrolled example it computes the icon at y 53, so (178, 62) gives row 3. The point (60, 62) gives -1.

Refreshing `trackingAreas_` on every scroll would be another way, but it needs another override declared in the class, and any other shift without a paint could bring the fault back. Forcing a full repaint after scrolling costs drawing work and still leaves input dependent on paint timing. A free function in the anonymous namespace needs no new declaration, because the index lookups and `rightSideIconRect()` are already public.

`mouseMoveEvent()` then passes the helper's result straight to `setHoveredRow()`. A left press does the same before deciding, so a stale hover disappears and both affected rows are repainted. The signal is emitted only if the press itself lies on an icon. Presses with other buttons neither change the hover nor count as icon clicks, and Control with the left button still returns earlier to open the menu.

The helper gives -1 for the group row and for empty space before it asks for any roles. One small difference is that an icon reacts as soon as the model reports the site as connected or connecting, even if the row has not been painted yet. `drawRow()` goes on recording the areas, because the public `trackingArea()` reads them. Three comments stop being true: the overview at the top of the file, the one above `mouseMoveEvent()` about a row without a recorded area, and the one in `drawRow()` that ties clearing the hover to the next press. The latter also sits in the connected branch although it describes the other one, so I move it there.

Tests should scroll a list with a connected site and press the icon at its new place, expecting one `rightSideIconWasClicked` with that row. Another should press the icon without a move and then the row's left part, expecting no second signal, `hoveredRow()` at -1 and the row selected. A move onto the icon after scrolling should set `hoveredRow()`.

@@ -1,9 +1,9 @@
 /*
  * Draws the sites as a tree of one group row with the site rows below it, and turns mouse and key
  * input into signals. Rows are counted as seen on screen: the group is 0 and the first site is 1.
- * Painting and input share state: drawRow() records where each icon lies in trackingAreas_, and
- * the mouse handlers test against those rectangles, so a row has to be painted before its icon
- * reacts. Painting also collects connecting rows in animatingRows_ and starts the timer whose
+ * Painting keeps state: drawRow() records in trackingAreas_ where each icon was drawn. The mouse
+ * handlers go by the present layout instead, because scrolling can move a row without painting it
+ * again. Painting also collects connecting rows in animatingRows_ and starts the timer whose
  * ticks repaint them. A model reset clears this state.
  */
 #include "app/gui/FWKSourceList.h"
@@ -27,6 +27,21 @@
 // A file that cannot be loaded gives a null pixmap.
 QPixmap resourcePixmap(const char* name) {
     return QPixmap(QString::fromStdString(resourcePath(name)));
+}
+
+// The row whose right-side icon lies under `position` (viewport coordinates), -1 for none. The
+// rectangle is the one drawRow() would use if it painted the row now.
+int iconRowAt(const FWKSourceList& list, const QPoint& position) {
+    const QModelIndex index = list.indexAt(position);
+    const int row = list.rowForIndex(index);
+    if (row <= 0) {
+        return -1; // the group row and empty space have no icon
+    }
+    const bool icon = index.data(SiteListModel::ConnectedRole).toBool() ||
+                      index.data(SiteListModel::ConnectingRole).toBool();
+    const QRect visual = list.visualRect(index);
+    const QRect rect(0, visual.top(), list.viewport()->width(), visual.height());
+    return icon && FWKSourceList::rightSideIconRect(rect).contains(position) ? row : -1;
 }
 
 // Draws the group title and each profile's icon and name; the view adds the spinner
@@ -203,10 +218,9 @@
         const QPixmap& icon =
             row == hoveredRow_ ? ejectHover_ : (selected ? ejectSelected_ : ejectNormal_);
         painter->drawPixmap(iconRect, icon);
-        // Neither connecting nor connected: the row loses its icon area, and a hover on it is
-        // cleared so that the next press there is not taken for a click on the icon.
         trackingAreas_.insert(row, iconRect);
     } else if (trackingAreas_.remove(row) > 0 && hoveredRow_ == row) {
+        // Neither connecting nor connected: the row loses its icon area and the hover on it.
         const_cast<FWKSourceList*>(this)->hoveredRow_ = -1;
     }
 }
@@ -277,12 +291,10 @@
     updateRow(row);
 }
 
-// Hovering counts only over the icon itself, not over the whole row. A row without a recorded area
-// yields a null rectangle and clears the hover.
+// Hovering counts only over the icon itself, not over the whole row. A move to any other place
+// clears the hover.
 void FWKSourceList::mouseMoveEvent(QMouseEvent* event) {
-    const int row = rowForIndex(indexAt(event->position().toPoint()));
-    const QRect area = trackingAreas_.value(row);
-    setHoveredRow(!area.isNull() && area.contains(event->position().toPoint()) ? row : -1);
+    setHoveredRow(iconRowAt(*this, event->position().toPoint()));
     QTreeView::mouseMoveEvent(event);
 }
 
@@ -298,14 +310,13 @@
         openContextMenu(position);
         return;
     }
-    const int row = rowForIndex(indexAt(position));
-    // The hovered row is the one whose icon is under the mouse; keep it honest for
-    // presses that come without a move first (touch, tests).
-    const QRect area = trackingAreas_.value(row);
-    if (event->button() == Qt::LeftButton && !area.isNull() && area.contains(position)) {
-        hoveredRow_ = row;
-    }
-    if (event->button() == Qt::LeftButton && hoveredRow_ != -1 && row == hoveredRow_) {
+    // Only the place of the press decides. The hover may be out of date when no move came first
+    // (touch, scrolling, tests), so it is set or cleared here as well.
+    const int row = iconRowAt(*this, position);
+    if (event->button() == Qt::LeftButton) {
+        setHoveredRow(row);
+    }
+    if (event->button() == Qt::LeftButton && row != -1) {
         // The press is not passed on, so clicking the icon neither selects the row nor starts a
         // drag.
         emit rightSideIconWasClicked(row);
